A start of Orrendel can coincide with the running one quitting. The second process finds the name owned and calls its owner, but the owner leaves the bus before it answers. Today that start ends as a failure with a line on standard error, and nothing is left running, although the name is free. A start with replace fails the same way when the instance it wants gone has already left.

When the running instance disappears instead of answering, the new process should take the name and run. An instance that is still there but fails the call should remain a failure.

The weakness is in how `CallOwner` reports its result. It returns a bool, and false covers every error: an owner that refused the call, an owner that hangs until the call times out, and an owner that is no longer on the bus. `TakeTheName` passes any false from the `ShowSettings` call to `Fail`, and `Replace` returns false as soon as its `Quit` call fails. For an owner that has left, this is the wrong conclusion, because the name is then free and this process could have it.

The window is real because finding the name owned and calling its owner are two separate round trips. The owner can exit between them, or it can receive the call while shutting down and disconnect without answering. In the first case the bus answers that the name has no owner, since the call is made without auto-start. In the second case the bus sends a `NoReply` error for the unanswered call. Both are standard D-Bus errors, which GDBus maps to codes in the `G_DBUS_ERROR` domain, so I can recognise them by code and need not look at the message text.

I therefore want three results from `CallOwner`: answered, gone and failed. A small helper, `OwnerIsGone`, matches `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NO_REPLY`. I include `SERVICE_UNKNOWN` because bus implementations probably differ in which of the first two they send for a name without an owner. The local timeout of a GDBus call is `G_IO_ERROR_TIMED_OUT`, in a different domain, so a hung instance that still owns the name stays a plain failure. That distinction matters, because asking for the name again would not help there.

For the start without replace, a new function `ShowOrTake` makes the `ShowSettings` call and, when the owner is gone, requests the name. It returns a `Taken`, which already has the values I need: `kHandedOver`, `kOwned` and `kFailed`. `TakeTheName` then only has to store the shared connection in the owned case, exactly as it does after `Replace`. The launch code passes whatever `TakeTheName` returns on to `Serve`, so a late `kOwned` should need nothing special from the caller.

A third process may take the name between the departure and my request. `RequestName` then returns false with an empty problem, and the right move is to ask that new owner to show its settings. This makes the function a loop, and I want it bounded. Three calls are plenty, since each further one requires yet another instance to appear and vanish. If the third call also finds its owner gone, the function returns `kFailed` while `problem` still holds that call's message, so `Fail` has a reason to print.

The `problem` string needs care. `RequestName` leaves it empty to say that the name is merely taken, and callers treat a non-empty string as a refusal by the bus. A call that ended as gone has just put its error message there. If I left it, a request that found the name taken would look like a refusal. Both `ShowOrTake` and `Replace` therefore clear it before they request the name. In `Replace` this also means that the loop no longer depends on what the caller passes in, so the comment saying that `problem` must be empty on entry has to change.

In `Replace` an owner that is gone counts as one that has quit, so the code goes straight on to the existing wait for the name. I considered having `TakeTheName` simply call `RequestName` once more after any failed call. That would mix up the cases again, and when the name was still owned it would lose the error of a call that really failed. Retrying by time, as `Replace` does, is also unnecessary for `ShowSettings`, because the departure of the owner already tells me when to ask.

Take a plain start whose `ShowSettings` call ends in `NoReply` because the owner disconnected. Under the present lines `CallOwner` returns false, `Fail` prints the reason and the result is `Taken::kFailed`. Under the new lines `CallOwner` returns `Answer::kGone`, `problem` is cleared, the bus answers the request with 1, which is `kPrimaryOwner`, and the result is `Taken::kOwned`.

Now take a start with replace whose `Quit` call gets `NameHasNoOwner`. At present `Replace` returns false at its first line and the start fails. With the change it enters the loop, and if nobody else has claimed the name, the first `RequestName` returns true. If the `Quit` call instead times out, both versions return false with the timeout message.

A test on a private bus should pin this down with a stand-in owner that receives `ShowSettings` and closes its connection without replying: `TakeTheName(false)` must return `kOwned`. The same owner receiving `Quit` should give `kOwned` for `TakeTheName(true)`. An owner that answers `ShowSettings` with an error such as `org.freedesktop.DBus.Error.Failed` must still give `kFailed`, and one that answers normally must give `kHandedOver`.

@@ -1,7 +1,8 @@
 /*
  * Puts the program on the session bus and settles whether this process or another one answers
  * there. TakeTheName connects, registers the object and requests the name; when another process
- * owns it, that one is asked to show its settings, or to quit if it is to be replaced. Serve then
+ * owns it, that one is asked to show its settings, or to quit if it is to be replaced. Should it
+ * leave the bus instead of answering, this process goes on to take the name itself. Serve then
  * starts the control and lets GLib's context run, after which incoming calls reach OnMethod and
  * OnProperty, and state changes go out through AnnounceChanges. The shared connection is set just
  * when the name is obtained, so AnnounceChanges depends on TakeTheName having returned kOwned.
@@ -25,11 +26,14 @@
 namespace {
 
 // Makes the bus answer at once that the name is taken instead of lining this process up for it;
-// Replace relies on that to try again.
+// Replace and ShowOrTake rely on that to try again.
 constexpr guint32 kNameFlagDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
 // How long a running Orrendel that was asked to quit may take to let the name go.
 constexpr unsigned kReplaceSeconds = 10;
+// How many owners in a row are asked to show their settings. A further one is asked only when the
+// one before left the bus without answering and another process took the name first.
+constexpr int kShowCalls = 3;
 
 GDBusConnection* connection = nullptr;  // while the name is ours: for the life of the process
 
@@ -157,21 +161,39 @@
   return answer == kPrimaryOwner || answer == kAlreadyOwner;
 }
 
-// A method of the running one, with no arguments; false with its error's message.
-bool CallOwner(GDBusConnection* bus, const char* method, std::string& problem) {
+// What came of a call to the running one.
+enum class Answer {
+  kAnswered,
+  kGone,    // it left the bus before it answered
+  kFailed,  // any other error, a timeout among them
+};
+
+// Whether the error says that the one called is no longer on the bus: nobody owned the name when
+// the call arrived, or the owner disconnected with the call unanswered. A call that times out here
+// ends in a G_IO_ERROR instead, so a running one that hangs does not count as gone.
+bool OwnerIsGone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// A method of the running one, with no arguments; unless it is answered, problem has the error's
+// message.
+Answer CallOwner(GDBusConnection* bus, const char* method, std::string& problem) {
   GError* error = nullptr;
   // Without auto-start, a call to a name nobody owns fails instead of having the bus launch the
   // program.
   GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterfaceName, method, nullptr, nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   if (!reply) {
+    const Answer answer = OwnerIsGone(error) ? Answer::kGone : Answer::kFailed;
     g_dbus_error_strip_remote_error(error);
     problem = error->message;
     g_error_free(error);
-    return false;
+    return answer;
   }
   g_variant_unref(reply);
-  return true;
+  return Answer::kAnswered;
 }
 
 // Ends the attempt and gives up the caller's reference to the bus, which must not be used
@@ -182,14 +204,31 @@
   return Taken::kFailed;
 }
 
-// Asks the running one to quit, then takes the name once it has let it go.
+// Asks the running one to show its settings; when it is gone before it answers, as one that is
+// just quitting can be, takes the name instead. kFailed comes with a problem.
+Taken ShowOrTake(GDBusConnection* bus, std::string& problem) {
+  for (int call = 1;; ++call) {
+    const Answer answer = CallOwner(bus, "ShowSettings", problem);
+    if (answer == Answer::kAnswered) return Taken::kHandedOver;
+    if (answer == Answer::kFailed || call == kShowCalls) return Taken::kFailed;
+    // The call's error is dealt with; from here a problem is one of RequestName's.
+    problem.clear();
+    if (RequestName(bus, problem)) return Taken::kOwned;
+    if (!problem.empty()) return Taken::kFailed;
+    // Yet another process was faster, so that one is asked next.
+  }
+}
+
+// Asks the running one to quit, then takes the name once it has let it go. One that is gone
+// before it answers has quit as well.
 bool Replace(GDBusConnection* bus, std::string& problem) {
-  if (!CallOwner(bus, "Quit", problem)) return false;
+  if (CallOwner(bus, "Quit", problem) == Answer::kFailed) return false;
+  problem.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplaceSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (RequestName(bus, problem)) return true;
-    // False with no problem means the name is still taken, so the loop goes on; this needs problem
-    // to be empty on entry.
+    // False with no problem means the name is still taken, so the loop goes on; this is why
+    // problem is cleared after the call.
     if (!problem.empty()) return false;
     // At 20 ms between tries, ten seconds allow at most about 500 requests.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -220,7 +259,12 @@
     connection = bus;
     return Taken::kOwned;
   }
-  if (!CallOwner(bus, "ShowSettings", problem)) return Fail(bus, problem);
+  const Taken taken = ShowOrTake(bus, problem);
+  if (taken == Taken::kFailed) return Fail(bus, problem);
+  if (taken == Taken::kOwned) {
+    connection = bus;
+    return taken;
+  }
   std::printf("%s\n", control::Say(control::Text::kAlreadyRunning).c_str());
   g_object_unref(bus);
   return Taken::kHandedOver;
